The hour-label tests read the four visibility flags getter by getter, and each test picks a different few. The reset test reads two flags per end, the replay comparison leaves out the planning screen flag, and the alignment test reads two flags of each copied end. The two tests of refused calls look only at end labels or at a single label. A wrong flag can therefore pass unnoticed. These tests should compare whole places, meaning both labels with all four flags, against expectations that read at a glance. No existing check may be lost.

Each label in this block carries four flags: VisibleEcranTarquo, VisibleImpressionTarquo, VisibleEcranPlanning and VisibleImpressionPlanning. Each flag has its own getter, which takes an end and a place. A test that wants the state of one place therefore needs ten calls, two for the labels and eight for the flags. The present tests avoid that by sampling, and every test samples differently. This is both the repetition and the weakness that I want to remove.

The reset test shows it best. Its loop over 20 places reads GetVisibleEcranTarquo and GetVisibleImpressionPlanning for the start, then GetVisibleImpressionTarquo and GetVisibleEcranPlanning for the end. The other two flags of each end are never read there. The labels are checked apart from the flags, for the first five starts and for place 19, so the labels in the middle of the day are not checked in this test either.

The replay comparison has a plainer hole. It walks both ends and all 20 places and compares GetHoraire and three of the four flag getters between copie and libelles. GetVisibleEcranPlanning is missing, and nothing in the loop suggests that this is deliberate. With four nearly identical lines to write, one was easy to forget. A replayed command that also disturbed the planning screen flag on the copy would go through this loop without a failure.

The alignment test checks the ends of places 0 to 2 through a small table with two booleans per row, ecranTarquo and ecranPlanning. The opening of the day is checked through one flag of the first start and one flag of the last end. The header says that the end flags become the start flags of the next place, and that the two outer ends are shown everywhere. Both statements concern four flags, so half of the copied flags are untested here.

The two tests of refused calls have the same habit in another form. After the EConvertError, only the end labels are compared with avant, although a shift that starts from H_Debut could just as well have moved the start labels. After the refused commands, only the start label of place 0 is read, although several of those commands name place 3.

I want one function that writes the state of places 0 to a given last place as text, with one line per place. A line holds the place number, the start label with its visible outputs, a bar, and the end label with its outputs. I reuse VE, VI, VEP and VIP for the outputs, because those are the names that the block's commands give to the same flags, so nobody has to learn a second vocabulary. The function takes the last place inclusively, as LibellesJusqua does.

For place 1 after the reset, the present loop finds false for the two start flags that it reads and true for the two end flags that it reads. If generation left the planning screen flag of that start on by mistake, the loop would still pass, because it never asks for that flag. Under the new form the line would be "1: 08h30 VEP | 09h00 VE VI VEP VIP", while the expected line is "1: 08h30 | 09h00 VE VI VEP VIP". The comparison fails and the extra VEP names the culprit.

A smaller option is to add the missing getter calls where they are missing. That closes today's holes, but it makes the repetition longer and leaves the next test free to forget a flag again. Another option is a function that compares two blocks. It would suit the replay test only, since the reset and alignment tests compare a block with fixed expectations. Text serves both uses.

I choose std::string over QString or QStringList because of the failure output. googletest prints a std::string readably, and when EXPECT_EQ compares strings of several lines it adds a line diff. Because each line starts with the place number, that diff replaces the `<< p` of the present loops. A container of 40 entries would be cut short when printed, so a list is the worse choice for a whole day.

The expected day after the reset becomes a literal of 20 lines instead of a computation from p. The present loop derives its expectation from `p % 2`, which is compact but makes the reader redo the arithmetic. In the literal the alternation is visible: even places carry the flags at their start, odd places at their end. The labels of places 0 to 4 and the 17h30 and 18h00 of place 19 all stand in it, so the separate assertions on them can go without losing a check. The entries 20 and 21 lie past the day and keep their own assertions.

The same literal serves the test of refused places. That test expects the block to stay as the reset made it, so comparing with the literal still demands 08h00 at the start of place 0, and now demands every other label and flag of the day as well. Comparing with a copy taken at the top of the test would be weaker, since it would no longer fix the value 08h00. The commands carry 07h00, which occurs nowhere in the literal, so a stray write within those 20 places cannot hide. For the refused shift a copy taken beforehand is right, because earlier steps have already moved labels by then.

For the alignment I write out the four lines of the shortened day. The ends of places 0, 1 and 2 read "08h30 VEP", "09h00 VI VEP VIP" and "09h30 VE". These agree with the present table, which gives false and true, false and true, then true and false for the timetable and planning screens. The print flags follow from the starts that the ends copy, and I have to check them against the calls that prepare the test. The first start and the last end show all four outputs, which includes the two flags read today.

A few details of the text matter. A label that no output shows stands alone, so an absent flag is as visible as a present one. A label is appended exactly as stored, so one that ends in a space keeps it and still differs from the same label without it. A free text such as "x VE" could in theory be taken for a label with a flag, but labels in these tests are times or a plain word, so I accept that.

Nothing changes in the block or in its header, and every getter used is already public and const. The only new dependency is the standard string header, which I include explicitly because the helper names std::string and std::to_string. LibellesJusqua stays, because tests that care only about a run of labels read better with it. What these tests must now pin down is that reset, replay, refusal and alignment each leave all four flags right at both ends of every place they compare.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/parameters/Horaire.h"
 #include "model/parameters/ParametresLibelleHeure.h"
 #include "model/parameters/ParametresTemps.h"
@@ -26,6 +28,48 @@
     for (int32_t p = 0; p <= ADerniere; ++p) r << ALibelles.GetHoraire(APosition, p);
     return r;
 }
+
+// Places 0 to ADerniere, one line each: the start and the end of the place, each label followed by
+// the outputs that show it. The outputs go by the names of their command parameters.
+std::string EtatJusqua(const TParametresLibelleHeure& ALibelles, int32_t ADerniere) {
+    std::string r;
+    for (int32_t p = 0; p <= ADerniere; ++p) {
+        r += std::to_string(p) + ":";
+        for (TypePositionPlage position : {H_Debut, H_Fin}) {
+            if (position == H_Fin) r += " |";
+            r += " " + ALibelles.GetHoraire(position, p).toStdString();
+            if (ALibelles.GetVisibleEcranTarquo(position, p)) r += " VE";
+            if (ALibelles.GetVisibleImpressionTarquo(position, p)) r += " VI";
+            if (ALibelles.GetVisibleEcranPlanning(position, p)) r += " VEP";
+            if (ALibelles.GetVisibleImpressionPlanning(position, p)) r += " VIP";
+        }
+        r += "\n";
+    }
+    return r;
+}
+
+// The 20 places as the reset leaves them, in the form of EtatJusqua.
+const std::string cJourInitial =
+    "0: 08h00 VE VI VEP VIP | 08h30\n"
+    "1: 08h30 | 09h00 VE VI VEP VIP\n"
+    "2: 09h00 VE VI VEP VIP | 09h30\n"
+    "3: 09h30 | 10h00 VE VI VEP VIP\n"
+    "4: 10h00 VE VI VEP VIP | 10h30\n"
+    "5: 10h30 | 11h00 VE VI VEP VIP\n"
+    "6: 11h00 VE VI VEP VIP | 11h30\n"
+    "7: 11h30 | 12h00 VE VI VEP VIP\n"
+    "8: 12h00 VE VI VEP VIP | 12h30\n"
+    "9: 12h30 | 13h00 VE VI VEP VIP\n"
+    "10: 13h00 VE VI VEP VIP | 13h30\n"
+    "11: 13h30 | 14h00 VE VI VEP VIP\n"
+    "12: 14h00 VE VI VEP VIP | 14h30\n"
+    "13: 14h30 | 15h00 VE VI VEP VIP\n"
+    "14: 15h00 VE VI VEP VIP | 15h30\n"
+    "15: 15h30 | 16h00 VE VI VEP VIP\n"
+    "16: 16h00 VE VI VEP VIP | 16h30\n"
+    "17: 16h30 | 17h00 VE VI VEP VIP\n"
+    "18: 17h00 VE VI VEP VIP | 17h30\n"
+    "19: 17h30 | 18h00 VE VI VEP VIP\n";
 
 // A day of 20 places over 10 hours, labelled from 8 o'clock.
 struct LibelleHeureTest : ::testing::Test {
@@ -101,24 +145,13 @@
 // --- The block
 
 TEST_F(LibelleHeureTest, ResetLabelsTheDayFromEightInHalfHoursWithFlagsOnTheHour) {
-    EXPECT_EQ(LibellesJusqua(libelles, H_Debut, 4),
-              (QStringList{"08h00", "08h30", "09h00", "09h30", "10h00"}));
     // Place p starts at 8h00 plus p times 30 minutes, as 20 places over 10 hours make 2 places an
-    // hour: 19 x 30 minutes is 9 h 30, hence 17h30.
-    EXPECT_EQ(libelles.GetHoraire(H_Debut, 19), QStringLiteral("17h30"));
-    EXPECT_EQ(libelles.GetHoraire(H_Fin, 19), QStringLiteral("18h00"));
+    // hour: 19 x 30 minutes is 9 h 30, hence 17h30. Even places start on the hour. Odd ones end on
+    // it, as place 1 does at 09h00, so the start and end flags alternate.
+    EXPECT_EQ(EtatJusqua(libelles, 19), cJourInitial);
     // The entry after the last place is generated too.
     EXPECT_EQ(libelles.GetHoraire(H_Debut, 20), QStringLiteral("18h00"));
     EXPECT_EQ(libelles.GetHoraire(H_Debut, 21), QString());
-    for (int32_t p = 0; p < 20; ++p) {
-        // Even places start on the hour. Odd ones end on it, as place 1 does at 09h00, so the
-        // start and end flags alternate.
-        const bool pair = p % 2 == 0;
-        EXPECT_EQ(libelles.GetVisibleEcranTarquo(H_Debut, p), pair) << p;
-        EXPECT_EQ(libelles.GetVisibleImpressionPlanning(H_Debut, p), pair) << p;
-        EXPECT_EQ(libelles.GetVisibleImpressionTarquo(H_Fin, p), !pair) << p;
-        EXPECT_EQ(libelles.GetVisibleEcranPlanning(H_Fin, p), !pair) << p;
-    }
     EXPECT_TRUE(b.persistance.Commandes.empty());
 }
 
@@ -186,9 +219,9 @@
     EXPECT_EQ(LibellesJusqua(libelles, H_Debut, 7).mid(4), (QStringList{"10h10", "06h00", "07h00", "11h40"}));
 
     // A time that is no time of day is refused before anything moves.
-    const QStringList avant = LibellesJusqua(libelles, H_Fin, 19);
+    const std::string avant = EtatJusqua(libelles, 19);
     EXPECT_THROW(libelles.DefinirHoraires(4, H_Debut, QStringLiteral("10h75"), true, true), EConvertError);
-    EXPECT_EQ(LibellesJusqua(libelles, H_Fin, 19), avant);
+    EXPECT_EQ(EtatJusqua(libelles, 19), avant);
 }
 
 TEST_F(LibelleHeureTest, SettersRecordOnlyChangesAndTheirCommandsReplay) {
@@ -231,14 +264,7 @@
     TParametresLibelleHeure copie(&temps);
     copie.Initialiser();
     b.RejouerSur(copie);
-    for (TypePositionPlage fin : {H_Debut, H_Fin})
-        for (int32_t p = 0; p < 20; ++p) {
-            EXPECT_EQ(copie.GetHoraire(fin, p), libelles.GetHoraire(fin, p));
-            EXPECT_EQ(copie.GetVisibleEcranTarquo(fin, p), libelles.GetVisibleEcranTarquo(fin, p));
-            EXPECT_EQ(copie.GetVisibleImpressionTarquo(fin, p), libelles.GetVisibleImpressionTarquo(fin, p));
-            EXPECT_EQ(copie.GetVisibleImpressionPlanning(fin, p),
-                      libelles.GetVisibleImpressionPlanning(fin, p));
-        }
+    EXPECT_EQ(EtatJusqua(copie, 19), EtatJusqua(libelles, 19));
 }
 
 TEST_F(LibelleHeureTest, APlaceOrEndOutsideTheTableIsRefusedWhateverTheWay) {
@@ -276,9 +302,9 @@
             << c.position << " " << c.place;
     }
     EXPECT_TRUE(b.persistance.Commandes.empty());
-    // The commands carried 07h00, so the first label shows that none of them wrapped round to
-    // place 0.
-    EXPECT_EQ(libelles.GetHoraire(H_Debut, 0), QStringLiteral("08h00"));
+    // The commands carried 07h00, a label that the day does not hold, so the comparison shows that
+    // none of them wrapped round to one of its places.
+    EXPECT_EQ(EtatJusqua(libelles, 19), cJourInitial);
 }
 
 TEST_F(LibelleHeureTest, AligningCopiesEachNextStartIntoTheEndAndOpensTheDayEnds) {
@@ -294,16 +320,11 @@
     // have no neighbour to copy from and are made visible, which undoes the two calls that hid
     // them.
     libelles.AlignerVisibilitesFin();
-    EXPECT_TRUE(libelles.GetVisibleEcranTarquo(H_Debut, 0));
-    EXPECT_TRUE(libelles.GetVisibleImpressionTarquo(H_Fin, 3));
-    const struct {
-        int32_t place;
-        bool ecranTarquo, ecranPlanning;
-    } fins[] = {{0, false, true}, {1, false, true}, {2, true, false}};
-    for (const auto& f : fins) {
-        EXPECT_EQ(libelles.GetVisibleEcranTarquo(H_Fin, f.place), f.ecranTarquo) << f.place;
-        EXPECT_EQ(libelles.GetVisibleEcranPlanning(H_Fin, f.place), f.ecranPlanning) << f.place;
-    }
+    EXPECT_EQ(EtatJusqua(libelles, 3),
+              "0: 08h00 VE VI VEP VIP | 08h30 VEP\n"
+              "1: 08h30 VEP | 09h00 VI VEP VIP\n"
+              "2: 09h00 VI VEP VIP | 09h30 VE\n"
+              "3: 09h30 VE | 10h00 VE VI VEP VIP\n");
     // Places from 4 on may still carry visible flags from the reset, but the sets stop at the last
     // place of the day.
     EXPECT_EQ(libelles.PlacesVisiblesEcranTarquo(), (TypeEnsembleInteger{0, 3}));
